The selection tool's Xvfb session proves too little about where objects end up. A dragged axeman is checked only for its new row. The Ctrl copy may land anywhere, because its target is noted and never compared, and the objects that should stay put are only checked for still existing. Selecting several objects with the rubber band is not driven here at all. The session should confirm that the dragged object and its copy land where they were dropped and that the others have not moved. A second session should band two of three axemen and delete just those two.

The session in AUserSelectsDragsCopiesAndDeletes drives the real editor, but what it checks after each gesture is thinner than the gesture itself. It knows the target of both drags, because it computes watch.dragTo and watch.copyTo from window pixels. It then uses only the y coordinate of the first target and neither coordinate of the second.

The "moved" step becomes ready when the tool is no longer moving and the y coordinate of the first object is less than 48 away from watch.dragTo.y. Suppose the target is (1000, 1200) and the object ends at (1300, 1190). The y difference is 10, so today's condition holds and the session goes on, although the object is 300 units off sideways. When the x coordinate is compared with the same limit, the difference of 300 is not less than 48. The step then never becomes ready, and the run stops there.

The copy is checked even less. The "copied" step waits for four objects of the class and for the end of the move, and then notes that the single selected object has another handle than the first placed one. If the copy stays on top of the original, with a target 150 map units away, today's check still passes. Comparing the selected object's position with watch.copyTo gives an x difference of 150, which fails the limit of 48.

The third weakness is the "deleted" step. It asks whether the three original objects still resolve from their handles, which says nothing about their places. A Ctrl drag that dragged the original along with the copy would pass, and so would a drag that shifted a neighbour.

For the two dropped objects I keep the existing tolerance of 48 instead of asking for exact coordinates. The target passes through window pixels and back to map points, and the grab point is a rounded pixel of the object's position, so a small difference is legitimate. The present y check already accepts that amount, and I see no reason for x to be treated differently. The comparison stays strict, so a difference of exactly 48 still fails.

For objects that nobody drags there is no such rounding. The header of CVXEditGame says the editor has no game ticks, so a standing axeman has no reason to walk. Its position can therefore be compared exactly with the one noted when it was placed. The original of the copy needs a different reference point, because it has already been dragged once. I note its position just before the Ctrl drag starts and compare with that.

I evaluate the unmoved objects at the "deleted" step, after the whole sequence of gestures, and not after each one. One check at the end covers the move, the copy and the deletion together. The result goes into a flag of its own, so a failure there is not confused with an object that has vanished. The existing moved, copied and deleted flags keep their expectations.

The larger gap is selection of more than one object. The header of CVXDefaultToolWnd describes the rubber band as one of the ways to select, beside the click and the Shift-click, yet the session only ever selects a single object. A separate test is better than more steps in the existing one: it starts from a fresh editor, its objects can stand where the band needs them, and a failure names the gesture at fault.

The band has to start on free ground, otherwise the press picks an object and starts a move. I draw it from pixel (620, 440) to pixel (770, 560), the corners of an area that the first session's drags already use. Two axemen stand at (670, 530) and (725, 530), and the third stands at (860, 440). The nearest axeman is 50 pixels to the right of the starting corner and 90 below it, and the header gives the pick around the ground point as the object's radius, at least 24. An axeman's radius is probably far below that distance.

The third axeman matters as much as the two inside. It is 90 pixels to the right of the band's right edge, so a correct band leaves it out, while a band that selects everything is caught. The step waits until both inner objects carry MAPOBJ_SELECTED and IsSelecting answers false. It then notes that the selection holds exactly two objects and that the outer one does not carry the flag.

Deleting the group is the natural end of that session. The header says DeleteSelection asks first only for central buildings, so two axemen should go without a question. The step waits until one object of the class is left, and then checks that the outer axeman still resolves and stands exactly where it was placed. Waiting for the count alone would accept a run in which one banded object survived and the outer one was deleted.

I leave out two neighbouring gestures on purpose. Dragging the whole group depends on how a press on an already selected object treats the rest of the selection, and the header only points to the source for that rule, so it still has to be checked. Shift-click probably reads the modifier state the way the Ctrl copy does, but I would want to confirm that before a test relies on it.

Both sessions create axemen under window pixels and press Del, so those two actions become small shared functions. The placing function also notes each object's position next to its handle, so the two lists cannot get out of step. The first session keeps its three starting pixels, (620, 440), (710, 440) and (800, 440), which are the values its loop computes today. Its gestures therefore act on the same scene as before.

When a gesture goes wrong, the failure stays readable. A step whose condition never holds leaves the run to end at its frame limit, and RunObjectsEditor reports the step after which it stopped. A step that runs but notes a wrong result fails one named flag. The new session also keeps a picture after the band and another after the deletion under the usual editor_objects_ prefix, so that the state can be looked at afterwards. The comment at the top of the file has to mention the second session as well.

@@ -1,7 +1,8 @@
 // The selection tool as a user drives it, on a real X display over the
 // packs the build makes: "zvgame -edit" opens the empty scenario with "Edit
 // objects" current; three axemen stand on it; a click selects one, a drag
-// moves it, a Ctrl drag copies it and Del deletes the copy. Screenshots are
+// moves it, a Ctrl drag copies it and Del deletes the copy; in a second
+// session a band selects two of three and Del deletes both. Screenshots are
 // kept in the build folder (editor_objects_*.bmp).
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   std::vector<THandle> placed;
   TPoint dragTo = g_NoPoint;
   TPoint copyTo = g_NoPoint;
+  // Where each placed object stood at first, and the first one before its
+  // copy was dragged off.
+  std::vector<TPoint> stood;
+  TPoint copyFrom = g_NoPoint;
+  bool copyLanded = false;
+  bool othersStood = false;
+  bool banded = false;
   bool moved = false;
   bool copied = false;
   bool deleted = false;
@@ -87,6 +95,36 @@
     return true;
   });
   return out;
+}
+
+// Places objects of the class under window pixels and notes where they stand.
+void ObjectsPlace(const std::vector<TPoint>& pixels) {
+  CVXScriptClass* cls = g_SCRegistry ? g_SCRegistry->FindClass(OBJECTS_CLASS) : nullptr;
+  ASSERT_NE(cls, nullptr);
+  for (const TPoint& pixel : pixels) {
+    CVXMapObj* object = EditorCreateObject(ToolXvfbMapAt(pixel.x, pixel.y), *cls, 1);
+    ASSERT_NE(object, nullptr);
+    g_ObjectsWatch->placed.push_back(object->handle);
+    g_ObjectsWatch->stood.push_back(object->Pos);
+  }
+}
+
+// A dropped object lands this near its target: the drag goes over pixels.
+constexpr i32 OBJECTS_DROP_SLACK = 48;
+bool ObjectsStandsNear(const CVXMapObj* object, TPoint at) {
+  return object && std::abs(object->Pos.x - at.x) < OBJECTS_DROP_SLACK &&
+         std::abs(object->Pos.y - at.y) < OBJECTS_DROP_SLACK;
+}
+// An object nobody dragged has not moved at all.
+bool ObjectsStandsAt(const CVXMapObj* object, TPoint at) {
+  return object && object->Pos.x == at.x && object->Pos.y == at.y;
+}
+bool ObjectsSelected(const CVXMapObj* object) { return object && (object->dwFlags & MAPOBJ_SELECTED) != 0; }
+
+void ObjectsPressDelete() {
+  const u32 id = ToolXvfbWindowId();
+  PushKey(id, SDLK_DELETE, SDL_SCANCODE_DELETE, 0, true);
+  PushKey(id, SDLK_DELETE, SDL_SCANCODE_DELETE, 0, false);
 }
 
 i32 WatchObjects(TMessage*, i32*) {
@@ -119,16 +157,7 @@
   const auto placedAt = [&](size_t i) { return MapObjectOf(watch.placed.at(i)); };
   watch.steps = {
       {"opened", [] { return ObjectsEditorRuns() && ObjectsTool() != nullptr; }, [] {}},
-      {"placed", ObjectsEditorRuns,
-       [&] {
-         CVXScriptClass* cls = g_SCRegistry ? g_SCRegistry->FindClass(OBJECTS_CLASS) : nullptr;
-         ASSERT_NE(cls, nullptr);
-         for (i32 i = 0; i < 3; ++i) {
-           CVXMapObj* object = EditorCreateObject(ToolXvfbMapAt(620 + 90 * i, 440), *cls, 1);
-           ASSERT_NE(object, nullptr);
-           watch.placed.push_back(object->handle);
-         }
-       }},
+      {"placed", ObjectsEditorRuns, [] { ObjectsPlace({{620, 440}, {710, 440}, {800, 440}}); }},
       {"shown", [&] { return placedAt(0) && placedAt(0)->Visible; },
        [&] {
          KeepProgramPicture("editor_objects_start.bmp");
@@ -141,13 +170,10 @@
          watch.dragTo = ToolXvfbMapAt(from.x, from.y + 120);
          ObjectsDrag(from, {from.x, from.y + 120});
        }},
-      {"moved",
-       [&] {
-         CVXMapObj* a = placedAt(0);
-         return a && !ObjectsTool()->IsMoving() && std::abs(a->Pos.y - watch.dragTo.y) < 48;
-       },
+      {"moved", [&] { return ObjectsStandsNear(placedAt(0), watch.dragTo) && !ObjectsTool()->IsMoving(); },
        [&] {
          watch.moved = true;
+         watch.copyFrom = placedAt(0)->Pos;
          KeepProgramPicture("editor_objects_moved.bmp");
          const TPoint from = ToolXvfbPixelOf(placedAt(0)->Pos);
          SDL_SetModState(KMOD_LCTRL);
@@ -157,16 +183,18 @@
       {"copied", [&] { return ObjectsOfClass().size() == 4 && !ObjectsTool()->IsMoving(); },
        [&] {
          SDL_SetModState(KMOD_NONE);
-         watch.copied = ObjectsTool()->GetSelection().size() == 1 &&
-                        ObjectsTool()->GetSelection()[0]->handle != watch.placed[0];
+         const std::vector<CVXMapObj*> selection = ObjectsTool()->GetSelection();
+         watch.copied = selection.size() == 1 && selection[0]->handle != watch.placed[0];
+         watch.copyLanded = watch.copied && ObjectsStandsNear(selection[0], watch.copyTo);
          KeepProgramPicture("editor_objects_copied.bmp");
-         const u32 id = ToolXvfbWindowId();
-         PushKey(id, SDLK_DELETE, SDL_SCANCODE_DELETE, 0, true);
-         PushKey(id, SDLK_DELETE, SDL_SCANCODE_DELETE, 0, false);
+         ObjectsPressDelete();
        }},
       {"deleted", [&] { return ObjectsOfClass().size() == 3; },
        [&] {
          watch.deleted = placedAt(0) && placedAt(1) && placedAt(2);
+         watch.othersStood = ObjectsStandsAt(placedAt(0), watch.copyFrom) &&
+                             ObjectsStandsAt(placedAt(1), watch.stood.at(1)) &&
+                             ObjectsStandsAt(placedAt(2), watch.stood.at(2));
          KeepProgramPicture("editor_objects_deleted.bmp");
          ObjectsClickNow({OBJECTS_QUIT_X, OBJECTS_BAR_Y});
        }},
@@ -176,6 +204,44 @@
   SDL_SetModState(KMOD_NONE);
   EXPECT_TRUE(watch.moved);
   EXPECT_TRUE(watch.copied);
+  EXPECT_TRUE(watch.deleted);
+  EXPECT_TRUE(watch.copyLanded);
+  EXPECT_TRUE(watch.othersStood);
+}
+
+TEST_F(ObjectToolsXvfbTest, AUserBandsTwoObjectsAndDeletesThem) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  const CEditorRun editor;
+  TObjectsWatch watch;
+  const auto placedAt = [&](size_t i) { return MapObjectOf(watch.placed.at(i)); };
+  // The band starts on free ground; the third object stands right of it.
+  const TPoint bandFrom{620, 440}, bandTo{770, 560};
+  watch.steps = {
+      {"opened", [] { return ObjectsEditorRuns() && ObjectsTool() != nullptr; }, [] {}},
+      {"placed", ObjectsEditorRuns, [] { ObjectsPlace({{670, 530}, {725, 530}, {860, 440}}); }},
+      {"shown", [&] { return placedAt(0) && placedAt(0)->Visible && placedAt(1) && placedAt(1)->Visible; },
+       [&] { ObjectsDrag(bandFrom, bandTo); }},
+      {"banded",
+       [&] {
+         return ObjectsSelected(placedAt(0)) && ObjectsSelected(placedAt(1)) && !ObjectsTool()->IsSelecting();
+       },
+       [&] {
+         watch.banded = ObjectsTool()->GetSelection().size() == 2 && !ObjectsSelected(placedAt(2));
+         KeepProgramPicture("editor_objects_banded.bmp");
+         ObjectsPressDelete();
+       }},
+      {"both deleted", [] { return ObjectsOfClass().size() == 1; },
+       [&] {
+         watch.deleted = ObjectsStandsAt(placedAt(2), watch.stood.at(2));
+         KeepProgramPicture("editor_objects_band_deleted.bmp");
+         ObjectsClickNow({OBJECTS_QUIT_X, OBJECTS_BAR_Y});
+       }},
+      {"quit asks", ObjectsModal, [] { ObjectsClickNow({OBJECTS_NO_X, OBJECTS_NO_Y}); }},
+  };
+  RunObjectsEditor(watch, {"./zvgame", "-edit", "-nosplash", "-frames=4000"});
+  EXPECT_TRUE(watch.banded);
   EXPECT_TRUE(watch.deleted);
 }
 
